ComputeNormalMap loses height detail before it takes any slope. The heights go through an 8-bit image, so a V16U16 height field, or a small height image stretched over a larger normal map, comes out as flat terraces with sharp ridges between them. We want the normals to follow the heights at the precision the source and the resampling give, whatever the target format. Areas of constant height must still give an exactly straight normal, and an 8-bit source that already has the target's size must keep the result it has today. Lighting on smooth bumps depends on this.

ComputeNormalMap makes a temporary A8R8G8B8 image of the target's size, lets ResampleImage fill it with the triangle filter, and reads it back with ToTexels. Everything after that works in floats, but by then each height has been rounded to one of 256 levels. Any height difference smaller than 1/255 is either lost or blown up to a full step.

Two kinds of input suffer. A V16U16 source carries 16 bits per component and loses the lower ones even when no resampling is needed. A source of any format that is enlarged gets intermediate heights from the filter, and these are rounded away again. The amplitude then multiplies the steps, so a strong bump setting makes the terraces more visible rather than less.

Take a V16U16 source of the target's size, where the texels left and right of x hold u = 0 and u = 100. Assuming the usual division by 32767, they map to 0.5 and about 0.501526 in the unsigned range. Times 255 that is 127.5 and 127.89, which end up as the same byte whether the store rounds or truncates. So dx is 0 today and the normal is straight, whatever the amplitude. With the heights kept as floats, dx is about -0.001526, and an amplitude of 10 gives an nx of about -0.0153 for a default sign.

For enlargement, suppose the filter spreads the 8-bit heights 100 and 101 linearly over 16 target texels. Today the row is a run of 100s followed by a run of 101s: dx is 0 except beside the jump, where it is -1/255. With amplitude 100 that is an nx of -0.39 before normalising on two texels and 0 on the others. Without the rounding, dx is about -0.00049 along the whole stretch, and nx is an even -0.049.

The heights therefore become a vector of floats, filled by a helper, SampleHeights. It calls ResampleRows, which reads source rows on demand and hands over finished rows as Texel4, so no pixel format stands between the filter and the slopes. I considered using a V16U16 image as the temporary instead, but it holds only u and v, so blue, alpha and luminance heights would be lost. Another Image format would not help either, because the remaining ones have 8 bits per channel.

ResampleImage also converted between the signed and unsigned ranges on the way into A8R8G8B8, and that has to survive. The row reader therefore calls ConvertTexelRange from the source's format to A8R8G8B8, so heights from V8U8 and V16U16 are still measured in 0..1 and a given amplitude keeps its strength. The filter stays tex_filter::kTriangle. When the sizes match, the rows are read directly, which agrees with the header's promise that resampling happens when the sizes differ. An 8-bit source of the target's size should then give exactly the heights it gives now, provided the present equal-size resample is an identity, as that promise implies.

The 8-bit rounding did have one useful side effect: it hid the filter's own float error. Over a constant height, two neighbouring results may now differ by something like 6e-8. That sounds harmless, but a straight normal is stored as 0.5 in red and green, which is 127.5 in 8 bits and so sits right on a rounding boundary. The smallest negative slope could turn 128 into 127 and leave speckles on a flat map. For this reason the difference goes through a Slope helper that returns 0 when its size is below 1/131072. That is half of a 16-bit step in the 0..1 range, so one step of a V16U16 source, about 1/65534, still counts, and the limit is far finer than today's 1/255.

All heights are collected before anything is written to dest, so passing the same image as source and target stays as safe as it is now. The temporary storage also shrinks, from an A8R8G8B8 image plus four floats per texel to one float per texel. Since ResampleImage is no longer called, the include can point at texture_filter.h, which declares ResampleRows and the filter constants.

Existing tests run flat images and a mirrored ramp through the function, and those should hold. New tests should pin down a V16U16 source with a gentle gradient that must tilt the normal, an enlarged two-level image whose transition must have more than one non-zero slope, and a constant image enlarged by an odd ratio that must give the same straight normal everywhere.

@@ -1,15 +1,16 @@
 /*
  * Builds normal maps from height images and scales colours by their alpha, both on images in
- * memory. For a normal map the source is resampled to the target's size, slopes are taken between
- * neighbouring heights, and the packed normals are converted to the target's format before being
- * stored. Alpha scaling works in place on the raw bytes.
+ * memory. For a normal map the source's heights are brought to the target's size as floats, slopes
+ * are taken between neighbouring heights, and the packed normals are converted to the target's
+ * format before being stored; no rounding to a pixel format happens before that. Alpha scaling
+ * works in place on the raw bytes.
  */
 #include "platform/media/texture_ops.h"
 
 #include <cmath>
 #include <vector>
 
-#include "platform/media/texture_image.h"
+#include "platform/media/texture_filter.h"
 
 namespace zor {
 namespace {
@@ -33,23 +34,59 @@
   return uint32_t(i);
 }
 
+// Heights of `source` at width x height, one float per texel, rows one after the other. They are
+// never packed into a pixel format, so 16-bit sources and filtered values keep their precision.
+std::vector<float> SampleHeights(const Image& source, uint32_t width, uint32_t height,
+                                 uint32_t channel) {
+  std::vector<float> heights(size_t(width) * height);
+  // Signed sources are mapped to 0..1, so an amplitude means the same for every format.
+  const RowReader read_row = [&](uint32_t y, Texel4* out) {
+    source.ReadRow(y, out);
+    ConvertTexelRange(out, source.width, source.format, PixelFormat::A8R8G8B8);
+  };
+  const RowWriter write_row = [&](uint32_t y, const Texel4* row) {
+    float* out = heights.data() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) out[x] = Height(row[x], channel);
+  };
+  if (source.width == width && source.height == height) {
+    std::vector<Texel4> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+      read_row(y, row.data());
+      write_row(y, row.data());
+    }
+  } else {
+    ResampleRows(source.width, source.height, width, height, tex_filter::kTriangle, read_row,
+                 write_row);
+  }
+  return heights;
+}
+
+// Half of a 16-bit step in 0..1: smaller differences are the filter's rounding error. Left in, they
+// could push the 0.5 of a straight normal to the next lower byte.
+constexpr float kFlatSlope = 1.0f / 131072;
+
+float Slope(float before, float after) {
+  const float d = before - after;
+  return std::fabs(d) < kFlatSlope ? 0.0f : d;
+}
+
 }  // namespace
 
 void ComputeNormalMap(Image& dest, const Image& source, uint32_t flags, uint32_t channel,
                       float amplitude) {
   if (dest.Empty() || source.Empty()) return;
-  Image heights = Image::Make(PixelFormat::A8R8G8B8, dest.width, dest.height);
-  ResampleImage(heights, source, tex_filter::kTriangle);
-  const auto texels = heights.ToTexels();
   const uint32_t w = dest.width, h = dest.height;
-  auto at = [&](uint32_t x, uint32_t y) { return Height(texels[size_t(y) * w + x], channel); };
+  const std::vector<float> heights = SampleHeights(source, w, h, channel);
+  auto at = [&](uint32_t x, uint32_t y) { return heights[size_t(y) * w + x]; };
   const bool mirror_u = flags & normal_map::kMirrorU, mirror_v = flags & normal_map::kMirrorV;
   const float sign = (flags & normal_map::kInvertSign) ? -1.0f : 1.0f;
-  std::vector<Texel4> normals(texels.size());
+  std::vector<Texel4> normals(heights.size());
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const float dx = at(Neighbour(int64_t(x) - 1, w, mirror_u), y) - at(Neighbour(int64_t(x) + 1, w, mirror_u), y);
-      const float dy = at(x, Neighbour(int64_t(y) - 1, h, mirror_v)) - at(x, Neighbour(int64_t(y) + 1, h, mirror_v));
+      const float dx = Slope(at(Neighbour(int64_t(x) - 1, w, mirror_u), y),
+                             at(Neighbour(int64_t(x) + 1, w, mirror_u), y));
+      const float dy = Slope(at(x, Neighbour(int64_t(y) - 1, h, mirror_v)),
+                             at(x, Neighbour(int64_t(y) + 1, h, mirror_v)));
       float nx = sign * amplitude * dx, ny = sign * amplitude * dy, nz = 1;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= len;
